The name index in the symbol table is awkward to use. Each kind of value needs a wrapper struct carrying its own key, plus a functor that reads the key back. Every lookup then returns a pointer to the wrapper, and the caller must test it and unpack it. The same unpacking is written out for functions, globals and indexed scope members, and again in a longer form for scope numbers. Please simplify this so that a lookup gives the entry or scope number directly and the wrapper types are gone. Lookup results, scope numbering and declaration behaviour must stay as they are.

NameIndex is a hash map from a name to a value, but it has no key of its own. It takes a KeyOf functor and requires the stored value to know its name. Neither of the two things stored here does so in the needed form: an Env_Entry holds its whole stored name, not the part after the colon, and a scope number holds no name at all. So the code wraps both, as Keyed with KeyOfKeyed and as NamedScope with KeyOfNamedScope.

The wrappers then leak into the lookups. Find returns a pointer to the wrapper inside the slot, or nullptr, while callers want what is inside it. Scope::Find, FindFunction and FindGlobal each contain the same two lines: take a const Keyed*, then return nullptr or found->Entry. SearchScope and Declare do the equivalent with a const NamedScope* and its Number.

The wrappers do not make a slot any smaller. The comment on the class says that a slot is only a hash and the value, but both value types carry a string_view, so a slot already holds a hash, a key and a payload. If the slot names those three parts itself, it stores the same data, and both the wrapper types and the functors become unnecessary.

That leaves the question of what Find returns when the name is missing. Returning a const Value* would remove the wrappers, but for entries it would be a pointer to an Env_Entry*, and every caller would still have to test it and dereference it. That is the repetition I want to get rid of. std::optional has the same drawback: callers would have to turn an empty result into nullptr or -1 by hand.

Both payloads already have a natural value for "none". For an entry it is nullptr, which FindFunction and FindGlobal return today. For a scope number it is -1, the default of NamedScope::Number and also of Env_Entry::Scope in the header. I therefore make the absent value a template parameter next to the value type. The entry indexes use nullptr, under the alias EntryIndex, and ScopesByName uses -1. Find returns the value itself, which is a pointer or an int32_t, so a copy costs nothing worth avoiding.

The class also has overloads of Find and Insert that take a hash computed earlier. In the places I am changing, only the one-argument forms call them, and NameIndex sits in an anonymous namespace, so no other file can use them. I fold each pair into one function. Find can then test slots_.empty() before it hashes. At present the one-argument Find hashes the name first and finds out afterwards that there is nothing to search.

This ordering also simplifies Declare. When a function is declared, the present code asks ScopesByName.Empty(), then looks the name up, and sets entry.Scope only if something was found. The Empty() test avoids hashing in the usual case where no scope is waiting for its function. With the new Find the index makes that test itself, so Declare can assign the result directly. Empty() then loses its purpose and goes away.

The direct assignment is safe because of the -1 convention. Take a function main declared with no earlier members. Today Empty() is true and entry.Scope keeps its default of -1. With the new lines, Find returns kAbsent, which is -1 for this index, and the assignment writes the value the field already has. The result is the same when other scopes are waiting but none is called main: the search reaches a free slot and returns -1.

The opposite order matters as well. Suppose f:a is declared as a parameter before f, in an empty table. NewScope gives the scope number 0, finds no function f, and records the number under the key f. When f is declared, the present code gets a NamedScope whose Number is 0 and copies it to entry.Scope. The new code gets 0 from Find and assigns it. Zero is a valid scope number, so any test for absence has to compare against negative values and not treat the number as a boolean.

SearchScope has the one subtle branch. If the function has an entry, the entry's Scope decides, and ScopesByName is not consulted even when that Scope is -1. Only a name without an entry goes to ScopesByName. I keep that with a conditional expression: the number is owner->Scope when owner is non-null, otherwise the result of ScopesByName.Find. A single test for a negative number then covers a declared function without members and an unknown name. In both cases the function returns nullptr and leaves last_ alone, as it does now.

Key lifetime needs care, because the index still only views its keys. Today the view sits inside Keyed or NamedScope; afterwards it sits in the slot. What it points at is unchanged: Declare passes views of entry.Name, and the header says entries are only appended, so their addresses stay valid. Scope::KeyOf still takes the part of the member's name after the function and the colon, but it returns only the view, and Add passes the entry separately. I state the requirement in the class comment, since Insert now takes a bare string_view and a caller could more easily pass a temporary.

I keep FindFunction and FindGlobal in Tables, although each becomes a single forwarding call. Their names say at the call site which kind of name is being looked up, and keeping them means the lookup functions that use them need no change. Scope::Find keeps its scan for short scopes, and Add still builds the index once Members.size() exceeds kMaxScannedMembers. Free slots are still marked by a hash of 0, and the growth condition in Insert is the same.

Nothing in the public interface moves. Callers such as actions.cpp and codegen.cpp go through Declare, FindEntry, FindQualified and FunctionMembers, whose signatures and results are untouched. The only difference in work done is that a lookup in an index with no slots no longer hashes the name, which affects no result.

For tests, the cases to pin down are those where absence and a real value could be confused. Declaring a member f:a before f and then asking for the members through f's entry should give a list of one, which exercises scope number 0. A function without members should give an empty list and keep Scope at -1. A function with more members than kMaxScannedMembers should still find its first and last member by name and return nullptr for a name it does not have, since that goes through the index and not the scan. The existing symbol lookup test probably covers part of this, which still has to be checked.

@@ -99,33 +99,29 @@
   }
 };
 
-// Open-addressing map from a name to a value that knows its own name
-// (KeyOf(value)), so a slot is only a hash and the value.
-template <class Value, class KeyOf>
+// Open-addressing map from a name to a small value, where kAbsent stands for
+// no value. The keys are views: what they view must outlive the index.
+template <class Value, Value kAbsent>
 class NameIndex {
  public:
-  const Value* Find(std::string_view name) const { return Find(name, HashName(name)); }
-
-  // Find and Insert with the name's HashName already taken.
-  const Value* Find(std::string_view name, uint64_t nameHash) const {
-    if (slots_.empty()) return nullptr;
-    const uint64_t hash = SlotHash(nameHash);
+  // The value under [key], or kAbsent. An index without slots is left before
+  // the key is hashed.
+  Value Find(std::string_view key) const {
+    if (slots_.empty()) return kAbsent;
+    const uint64_t hash = SlotHash(HashName(key));
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
-      if (slot.Hash == kFree) return nullptr;
-      if (slot.Hash == hash && SameText(KeyOf()(slot.Item), name)) return &slot.Item;
+      if (slot.Hash == kFree) return kAbsent;
+      if (slot.Hash == hash && SameText(slot.Key, key)) return slot.Item;
     }
   }
 
-  // Adds [value] under its name, which the caller found absent.
-  void Insert(const Value& value) { Insert(value, HashName(KeyOf()(value))); }
-  void Insert(const Value& value, uint64_t nameHash) {
+  // Adds [value] under [key], which the caller found absent.
+  void Insert(std::string_view key, Value value) {
     if ((count_ + 1) * 2 > slots_.size()) Grow();
-    Place(Slot{SlotHash(nameHash), value});
+    Place(Slot{SlotHash(HashName(key)), key, value});
     ++count_;
   }
-
-  bool Empty() const { return count_ == 0; }
 
   void Clear() {
     slots_.clear();
@@ -140,7 +136,8 @@
 
   struct Slot {
     uint64_t Hash = kFree;
-    Value Item{};
+    std::string_view Key;
+    Value Item = kAbsent;
   };
 
   void Place(const Slot& slot) {
@@ -162,15 +159,9 @@
   size_t count_ = 0;
 };
 
-// An entry under the key it is found by in its scope, which views the
-// entry's own name (the part after the colon for members and globals).
-struct Keyed {
-  std::string_view Key;
-  Env_Entry* Entry = nullptr;
-};
-struct KeyOfKeyed {
-  std::string_view operator()(const Keyed& keyed) const { return keyed.Key; }
-};
+// Entries under the keys they are found by in their scope, which view the
+// entries' own names (the part after the colon for members and globals).
+using EntryIndex = NameIndex<Env_Entry*, nullptr>;
 
 // The position of the first colon of a stored name, or npos.
 size_t ColonIn(std::string_view name) {
@@ -188,14 +179,11 @@
 struct SymbolTable::Scope {
   std::string_view Function;
   std::vector<Env_Entry*> Members;
-  std::unique_ptr<NameIndex<Keyed, KeyOfKeyed>> Index;
+  std::unique_ptr<EntryIndex> Index;
 
   // The member named [name] (the part after the colon).
   Env_Entry* Find(std::string_view name) const {
-    if (Index != nullptr) {
-      const Keyed* found = Index->Find(name);
-      return found == nullptr ? nullptr : found->Entry;
-    }
+    if (Index != nullptr) return Index->Find(name);
     const size_t size = Function.size() + 1 + name.size();
     for (Env_Entry* member : Members)
       if (member->Name.size() == size && SameBytes(member->Name.data() + size - name.size(), name.data(), name.size()))
@@ -206,15 +194,16 @@
   void Add(Env_Entry* member) {
     Members.push_back(member);
     if (Index != nullptr) {
-      Index->Insert(KeyOf(member));
+      Index->Insert(KeyOf(member), member);
     } else if (Members.size() > kMaxScannedMembers) {
-      Index = std::make_unique<NameIndex<Keyed, KeyOfKeyed>>();
-      for (Env_Entry* each : Members) Index->Insert(KeyOf(each));
+      Index = std::make_unique<EntryIndex>();
+      for (Env_Entry* each : Members) Index->Insert(KeyOf(each), each);
     }
   }
 
-  Keyed KeyOf(Env_Entry* member) const {
-    return Keyed{std::string_view(member->Name).substr(Function.size() + 1), member};
+  // The part of the member's own name after the colon.
+  std::string_view KeyOf(const Env_Entry* member) const {
+    return std::string_view(member->Name).substr(Function.size() + 1);
   }
 
   static constexpr size_t kFirstMembers = 4;
@@ -222,30 +211,16 @@
   static constexpr size_t kMaxScannedMembers = 16;
 };
 
-// A function name with a scope, and the scope's number.
-struct NamedScope {
-  std::string_view Function;
-  int32_t Number = -1;
-};
-struct KeyOfNamedScope {
-  std::string_view operator()(const NamedScope& named) const { return named.Function; }
-};
-
 struct SymbolTable::Tables {
-  NameIndex<Keyed, KeyOfKeyed> Functions;  // functions, and stray names whole
-  NameIndex<Keyed, KeyOfKeyed> Globals;    // x of :x
+  EntryIndex Functions;  // functions, and stray names whole
+  EntryIndex Globals;    // x of :x
   std::deque<Scope> Scopes;
-  // The scopes whose function was not declared when they were made.
-  NameIndex<NamedScope, KeyOfNamedScope> ScopesByName;
-
-  Env_Entry* FindFunction(std::string_view name) const {
-    const Keyed* found = Functions.Find(name);
-    return found == nullptr ? nullptr : found->Entry;
-  }
-  Env_Entry* FindGlobal(std::string_view name) const {
-    const Keyed* found = Globals.Find(name);
-    return found == nullptr ? nullptr : found->Entry;
-  }
+  // The numbers of the scopes whose function was not declared when they were
+  // made, by the function's name; -1 for none, as in Env_Entry::Scope.
+  NameIndex<int32_t, -1> ScopesByName;
+
+  Env_Entry* FindFunction(std::string_view name) const { return Functions.Find(name); }
+  Env_Entry* FindGlobal(std::string_view name) const { return Globals.Find(name); }
 };
 
 SymbolTable::SymbolTable() : tables_(std::make_unique<Tables>()) {}
@@ -259,16 +234,13 @@
 
 [[gnu::noinline]] SymbolTable::Scope* SymbolTable::SearchScope(std::string_view function) {
   Tables& t = *tables_;
-  Scope* scope = nullptr;
   // A function's entry knows its scope; a scope whose function is not
   // declared (or not yet) is found by the function's name.
-  if (const Env_Entry* owner = t.FindFunction(function)) {
-    if (owner->Scope >= 0) scope = &t.Scopes[static_cast<size_t>(owner->Scope)];
-  } else if (const NamedScope* named = t.ScopesByName.Find(function)) {
-    scope = &t.Scopes[static_cast<size_t>(named->Number)];
-  }
-  if (scope != nullptr) last_ = scope;
-  return scope;
+  const Env_Entry* owner = t.FindFunction(function);
+  const int32_t number = owner != nullptr ? owner->Scope : t.ScopesByName.Find(function);
+  if (number < 0) return nullptr;
+  last_ = &t.Scopes[static_cast<size_t>(number)];
+  return last_;
 }
 
 SymbolTable::Scope& SymbolTable::NewScope(std::string_view function) {
@@ -282,7 +254,7 @@
   if (Env_Entry* owner = t.FindFunction(function))
     owner->Scope = number;
   else
-    t.ScopesByName.Insert(NamedScope{function, number});
+    t.ScopesByName.Insert(function, number);
   last_ = &scope;
   return scope;
 }
@@ -343,13 +315,13 @@
     if (scope == nullptr) scope = &NewScope(stored.substr(0, colon));
     scope->Add(&entry);
   } else if (colon == 0) {
-    t.Globals.Insert(Keyed{stored.substr(1), &entry});
+    t.Globals.Insert(stored.substr(1), &entry);
   } else {
     if (colon != std::string_view::npos) stray_ = true;
-    t.Functions.Insert(Keyed{stored, &entry});
-    // A function declared after members of its name finds their scope.
-    if (!t.ScopesByName.Empty())
-      if (const NamedScope* named = t.ScopesByName.Find(stored)) entry.Scope = named->Number;
+    t.Functions.Insert(stored, &entry);
+    // A function declared after members of its name finds their scope; any
+    // other keeps -1.
+    entry.Scope = t.ScopesByName.Find(stored);
   }
   return &entry;
 }
